quellon-catalogue solve takes either one Quellon number or all. To look at a stretch of the catalogue, say Quellons 100 to 120, a maintainer has to start the program once per number, or sit through the whole file, and separate runs give no common totals. Let solve also accept N-M, both ends included, and N- for everything from N to the end of the catalogue, with the summary covering just the Quellons solved. A backwards range or one outside the catalogue is refused as a usage error. Single numbers and all keep working as they do now.

The selector of solve has two forms today. If args[0] is the word all, first is 1 and last is count. Otherwise args[0] goes through parseNumber with the bounds 1 and count, and last is simply set to first. So anything other than all can select at most one Quellon, and there is no way to name a stretch between one record and the whole file.

This matters because solving is a search, and its cost grows with the number of Quellons. Someone who has reworked part of a catalogue wants the layouts and the effort for that part. Running single numbers in a shell loop produces the individual lines, but each run then ends without the line that names the slowest Quellon and the one with the most nodes, because that line depends on all being true.

The rest of the function is already close to supporting this. It works from first and last, and the loop that does the solving probably runs from one to the other. What ties the function to two cases is the boolean all, which decides the bounds, the summary and the closing sentence. I therefore want to replace that boolean with a small description of the selection that carries both ends and says whether a single Quellon was asked for.

I considered a pair of options such as a start and an end beside --layouts. That would leave the first argument with an unclear role, since a number or all is still required there, and it would allow contradictory command lines. Extending the selector itself keeps one place that says which Quellons are meant. It also leaves the order of the arguments alone, so existing calls with a number or all are read as before.

The parsing goes into its own function, parseQuellonRange, next to parseNumber. It checks for all first, then looks for a dash. Without a dash, it passes the text to parseNumber with the same label and bounds as now. With a dash, each side is a number of its own. The first must lie in 1 to count, and the last in first to count, so a backwards range fails the ordinary bounds check and needs no extra test.

A dash at position 0 needs care. For -3 the part before the dash would be empty, and a complaint about an empty first number would be misleading. I treat a leading dash as part of one number and hand the whole text to parseNumber, which is the call that -3 reaches today. Since -3 is below the lower bound of 1, it is still refused under the label the Quellon number.

The open form N- is worth having because the person typing does not necessarily know how many records the file holds. When nothing follows the dash, last becomes count. The function needs count for the bounds anyway, so the selector has to be read after the catalogue, as it is today. Something like 3-5-7 splits at the first dash and leaves 5-7 as the last number, which parseNumber should refuse because it accepts only text that is a number from start to end; that strictness is probably there already, but a test should confirm it.

Take a catalogue of 950 records and the selector 100-120. Under the present lines all is false, so the text goes to parseNumber as a single number, which probably rejects it; even if it were accepted, last would equal first and one Quellon would be solved. Under the new lines the dash is at position 3, first is 100, last is 120 and single is false. The summary then starts with 21 Quellons solved in, because it counts last - first + 1.

That count is the easiest thing to get wrong. The summary prints count, the size of the catalogue, which is right only as long as the summary belongs to all. If I merely widened the condition, the run above would claim 950 Quellons. With all, the new expression gives 950 - 1 + 1, which is the same 950 as before. The seconds are measured from start, so they cover just the chosen Quellons without further work.

The summary and the closing sentence stay mutually exclusive, as they are now. A range such as 5-5, or 950- in a catalogue of 950, holds one Quellon, and I let it behave exactly like the plain number: no summary, and the closing sentence about the solve check when nothing failed. For all, single is always false, even in a catalogue of one record, so that such a run still prints its summary and not the closing sentence.

The texts have to follow. The synopsis at the top, the usage string and the comment above solve all mention only a number or all. The error for too few arguments says that solve needs a Quellon number (or all) and a file, so I extend it to name a range too. That message and the usage text are the only existing output whose wording changes. The comment on the summary also has to say that ranges get one.

A test should pin down the bounds and the output together. With a small catalogue of three records, 2-3 should report Quellons 2 and 3 and then 2 Quellons solved, and 2- should select the same ones. 2-2 should end like 2 does, without a summary. 3-2, 0-2, 2-4 and -3 should each be usage errors, and all should still count 3. The timings in the output vary between runs, so the test should compare the numbers of the Quellons and the count, not the milliseconds.

@@ -5,7 +5,7 @@
 //   quellon-catalogue show N FILE [--png OUT.png] [--scale S]
 //   quellon-catalogue stats FILE [--figures FIGURES]
 //   quellon-catalogue figures FILE [--png DIR [--plain]] [--text]
-//   quellon-catalogue solve N|all FILE [--layouts]
+//   quellon-catalogue solve N|N-[M]|all FILE [--layouts]
 //   quellon-catalogue naming-sheets --figures FIGURES... --catalogue FILE --seed S --out DIR
 //                     [--known FIGURES] [--foils PERCENT] [--per-page N]
 //   quellon-catalogue naming-score KEY SYNONYMS ANSWERS... [-o SCORES]
@@ -58,7 +58,7 @@
                            "       quellon-catalogue show N FILE [--png OUT.png] [--scale S]\n"
                            "       quellon-catalogue stats FILE [--figures FIGURES]\n"
                            "       quellon-catalogue figures FILE [--png DIR [--plain]] [--text]\n"
-                           "       quellon-catalogue solve N|all FILE [--layouts]\n"
+                           "       quellon-catalogue solve N|N-[M]|all FILE [--layouts]\n"
                            "       quellon-catalogue naming-sheets --figures FIGURES... --catalogue FILE --seed S "
                            "--out DIR [--known FIGURES] [--foils PERCENT] [--per-page N]\n"
                            "       quellon-catalogue naming-score KEY SYNONYMS ANSWERS... [-o SCORES]\n";
@@ -83,6 +83,36 @@
         throw UsageError(what + " must be a whole number in " + std::to_string(low) + ".." + std::to_string(high) +
                          ", not \"" + text + "\"");
     return value;
+}
+
+// The Quellons that a selector on the command line stands for: 1-based, with both ends included.
+struct QuellonRange {
+    int first = 1;
+    int last = 1;
+    // True for a plain number and for a range that holds one Quellon. Never true for "all", even
+    // when the catalogue has a single record.
+    bool single = false;
+};
+
+// Reads "N", "N-M", "N-" (from N to the end of the catalogue) or "all" against a catalogue of
+// `count` records. Both ends must lie in the catalogue, and a range may not run backwards: "7-5"
+// fails because the last number has 7 as its lower bound.
+QuellonRange parseQuellonRange(const std::string& text, int count)
+{
+    if (text == "all")
+        return {1, count, false};
+    const size_t dash = text.find('-');
+    // A dash at the front is a minus sign and not a range, so the whole text is judged as one
+    // number.
+    if (dash == std::string::npos || dash == 0) {
+        const int n = static_cast<int>(parseNumber(text, "the Quellon number", 1, count));
+        return {n, n, true};
+    }
+    const int first = static_cast<int>(parseNumber(text.substr(0, dash), "the first Quellon number", 1, count));
+    const std::string end = text.substr(dash + 1);
+    const int last =
+        end.empty() ? count : static_cast<int>(parseNumber(end, "the last Quellon number", first, count));
+    return {first, last, first == last};
 }
 
 // Reads the whole file into memory. A directory or a missing path is reported as "no such file"
@@ -287,13 +317,14 @@
     return 0;
 }
 
-// Every layout of Quellon N, or of each Quellon with "all", with the search
+// Every layout of Quellon N, of each Quellon in the range N-M (or N- up to
+// the end of the catalogue), or of each Quellon with "all", with the search
 // effort; every layout found goes through the game's own solve check, and
 // the record's own layout must be among them.
 int solve(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        throw UsageError("solve needs a Quellon number (or all) and a file");
+        throw UsageError("solve needs a Quellon number (or a range, or all) and a file");
     bool listLayouts = false;
     // Every word after the selector and the file must be --layouts; repeating it changes nothing.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -303,11 +334,11 @@
             throw UsageError("unknown option " + args[i]);
     }
     const std::vector<PuzzleRecord> records = readCatalogue(args[1]);
-    const int count = static_cast<int>(records.size());
-    const bool all = args[0] == "all";
-    // A single number is checked against the record count; "all" covers 1..count.
-    const int first = all ? 1 : static_cast<int>(parseNumber(args[0], "the Quellon number", 1, count));
-    const int last = all ? count : first;
+    // Read after the file, because the number of records bounds the selector and ends an open
+    // range.
+    const QuellonRange range = parseQuellonRange(args[0], static_cast<int>(records.size()));
+    const int first = range.first;
+    const int last = range.last;
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -376,11 +407,13 @@
             }
         }
     }
-    // The totals and the slowest and hardest Quellons are printed only for "all"; formatDifficulty
+    // The totals and the slowest and hardest Quellons are printed for "all" and for a range of
+    // several Quellons, and they cover only the Quellons solved in this run. formatDifficulty
     // serves here just to format the seconds.
-    if (all) {
+    if (!range.single) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::cout << count << " Quellons solved in " << formatDifficulty(seconds) << " s; slowest Quellon " << slowest
+        const int solved = last - first + 1;
+        std::cout << solved << " Quellons solved in " << formatDifficulty(seconds) << " s; slowest Quellon " << slowest
                   << " (" << static_cast<int>(slowestSeconds * 1000.0 + 0.5) << " ms); most nodes Quellon "
                   << hardestSearch << " (" << mostNodes << ")";
         if (capped > 0)
@@ -394,7 +427,7 @@
     // The closing assurance is printed only for a single Quellon and only when nothing above
     // failed. When the record's own layout could not be looked for (a capped or incomplete
     // search), the line still appears.
-    if (!all)
+    if (range.single)
         std::cout << "every layout passes the solve check; the record's own layout is among them\n";
     return 0;
 }
